When a statement in a SQL script run through TestDb fails, the process aborts with the server's text and the statement, but nothing says which file it came from or where in that file it stands. Any line number in the server's text counts from the start of the statement, so it does not help in a long schema or fixture file. The message should name the script file and the line where the failing statement starts, and show the statement with the script's own line numbers. Scripts passed as text should report their line too. Which statements run must not change.

execScript() collects lines into statement until a line ends in ";", then runs the result as one query. When that query fails, it calls fatal() with the pattern "%1\n%2", which is the server's text followed by the statement. By then the position is lost, because the range-based for loop keeps no line count. The file name is lost earlier still: execFile() reads the file and passes only the decoded text to execScript().

This matters because fatal() prints to stderr and aborts, so that one message is all the developer gets. Fixtures and schema files are loaded from several test programs, some of them from tests/intake/data and some from db. A repeated INSERT pattern can occur many times in such a file, so searching for the printed statement does not always lead to one place. The server's own "at line 2" makes it worse, since it counts from the start of the query it received, not from the top of the script.

Take a file whose line 1 is a "--" comment, line 2 is blank, line 3 is "CREATE TABLE t (" and line 4 is " a INTT);". Today the message is "TestDb: ", the server's text, and then the two lines of the statement. With the change it starts with "TestDb: ", the path and ":3: ", followed by the server's text. The statement comes below, with its two lines prefixed by "    3 | " and "    4 | ". The developer can open line 4 directly, whatever number the server's text mentions.

For text that a test holds itself there is no path. If a test runs two identical INSERT lines against a table with a unique key, the second one fails. Today the message shows the INSERT, which matches both lines. With the change it begins with "script:2: " after the usual prefix, so it is clear that the first one succeeded. I use the fixed word "script" there, because execScript() receives only the text and has nothing better to offer.

The source name has to get from execFile() to the place where the failure is reported. An extra parameter on execScript() would be the obvious route, but that is a public member, and its declaration would have to change in the header for the sake of an internal detail. A member that remembers the current file has the same drawback and would leave state behind between calls. I therefore turn the loop into a file-local function, runScript(), which takes the connection, the text and the source name. execScript() and execFile() become thin callers of it with unchanged signatures.

Another way would be to have execFile() print the path itself when something goes wrong. That does not work, because fatal() does not return and there is no exception to catch on the way out. Printing the path before every file would work, but it would add output to every successful run. The message has to be complete at the moment of failure, so the loop must know both the source and the line.

The line counting needs care at one point. The count has to advance before the check that skips blank and "--" lines, otherwise every comment above a statement would shift the reported number. The start line is recorded only while statement is still empty and only after that check, so it is the first line that really belongs to the query. A comment or blank line inside a statement is kept in the statement as before, so consecutive numbering from the start line stays correct.

The numbered listing also helps with a forgotten ";". In that case two statements are collected together and sent as one query, and the reported line is the start of the first of them. The listing then shows both with their numbers, so the missing terminator is easy to see. Every collected line is stored with a trailing newline, so I remove the last one before splitting; otherwise the listing would end with a numbered line that is not part of the statement.

SQL text can contain percent signs, for example in a LIKE pattern, and these must not be taken for placeholders. The present call avoids this by passing both strings to a single arg() call, and I keep that form for the four parts of the new message. In the listing the number is filled in first and the SQL line last, so nothing is substituted after the SQL text has gone in. The number is padded to five characters, which keeps the column aligned in any script of ordinary length.

What runs stays the same: the skip condition, the test for ";" and the text passed to q.exec() are untouched, and execFile() still reports an unreadable file in the same words. Only the failure message changes, and anything that matches its exact text would have to be checked, although that is unlikely for a process that aborts. A test would need a child process because of the abort. It should pin down the path and line for a statement that follows a comment and a blank line, and the "script" form for inline text.

@@ -4,7 +4,8 @@
  * SQL connection, creates a uniquely named database, reconnects into it and loads the schema file.
  * The destructor drops the database and removes the connection. Setup failures go through fatal(),
  * which aborts the whole process instead of failing one test, and the query helpers all use
- * handle().
+ * handle(). A script statement that fails is reported with the script it comes from, the line it
+ * starts on and its text under the script's own line numbers.
  */
 #include "TestDb.h"
 
@@ -34,6 +35,24 @@
 {
     std::fprintf(stderr, "TestDb: %s\n", qPrintable(text));
     std::abort();
+}
+
+// A collected statement for a failure message, each line behind its number in the script:
+//    12 | CREATE TABLE t (
+//    13 |  a INT);
+// The server counts lines from the start of the statement, so its own number is no help in
+// finding the place in a long file.
+QString numberedLines(const QString& statement, int firstLine)
+{
+    QString out;
+    int number = firstLine;
+    // Every collected line ends in '\n'; without the last one, split() gives no empty extra line.
+    const QStringList lines = statement.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        out += QStringLiteral("%1 | %2\n").arg(number, 5).arg(line);
+        ++number;
+    }
+    return out;
 }
 } // namespace
 
@@ -107,33 +126,54 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
-void TestDb::execScript(const QString& text)
+namespace {
+// Runs the statements of text one after another. source names the script in a failure message;
+// lines count from 1 at the start of text.
+void runScript(const QSqlDatabase& db, const QString& text, const QString& source)
 {
     QString statement;
+    int lineNumber = 0;
+    // The line on which the statement being collected starts.
+    int firstLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        // Skipped lines count too, so the numbers match the file.
+        ++lineNumber;
         const QString t = line.trimmed();
         // Blank and "--" lines are skipped only between statements. A statement runs when a line's
         // trimmed text ends in ";", so "CREATE TABLE t (\n a INT);" goes as one query. Trailing
         // text without ";" never runs.
         if (statement.isEmpty() && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (t.endsWith(QLatin1Char(';'))) {
-            QSqlQuery q(handle());
+            QSqlQuery q(db);
+            // One arg() call for all parts, since the SQL may itself contain "%1".
             if (!q.exec(statement))
-                fatal(QStringLiteral("%1\n%2").arg(q.lastError().text(), statement));
+                fatal(QStringLiteral("%1:%2: %3\n%4")
+                          .arg(source, QString::number(firstLine), q.lastError().text(),
+                               numberedLines(statement, firstLine)));
             statement.clear();
         }
     }
 }
 
+} // namespace
+
+void TestDb::execScript(const QString& text)
+{
+    // Text held by a test has no path, so a failure reads "script:2: ...".
+    runScript(handle(), text, QStringLiteral("script"));
+}
+
 void TestDb::execFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fatal(QStringLiteral("cannot read ") + path);
-    execScript(QString::fromUtf8(f.readAll()));
+    runScript(handle(), QString::fromUtf8(f.readAll()), path);
 }
 
 void TestDb::exec(const QString& sql, const SqlParams& params)
